On a SQLite project file, `Run` silently accepts statement texts and parameters that do not fit together. Anything behind the first statement is dropped. A parameter that gets no value counts as NULL, so an update can match nothing and still look successful. A text such as `";"`, which holds no statement, fails with a message that explains nothing.

Please have `Run` refuse these three cases on project files with a clear text and an empty error collection, before any row is touched. Trailing blanks, comments and semicolons must stay acceptable. Such mistakes in baseline statements should show up immediately instead of as missing data.

`SqliteDocumentConnection::Run` passes a null tail pointer to `sqlite3_prepare_v2`, so SQLite compiles the first statement and has no way to say that more text follows. The comment there admits that the rest is ignored. After the prepare, the code goes straight to binding the values it was given, and nothing compares their number with what the statement expects. SQLite treats a parameter that was never bound as NULL and reports no error for it. Both mistakes therefore end in an ordinary return.

Take `update t set a = ? where b = ?` with one value. At present the second parameter is NULL, the condition `b = NULL` is never true, no row changes, and the caller gets the same empty vector as after a successful update. With the check in place, `sqlite3_bind_parameter_count` gives 2, one value is fewer than that, and `Run` raises "The SQL statement needs 2 parameter values, but 1 were given." For `delete from a; delete from b`, only the first table is emptied today, again without a complaint. Afterwards the call is refused and neither table is touched.

The third case is a text such as `";"` or a lone comment. SQLite compiles it successfully but leaves the statement pointer null. The later SQLite calls then reject that null pointer, while the connection's own error state still says that nothing went wrong, so the exception most likely reads "not an error". Testing `st` directly after the prepare lets me say that the text holds no SQL statement.

For the trailing text I first consider a search for the first character that is neither a blank nor a semicolon. That would reject a trailing comment, which works today, unless I also write a small comment scanner. Asking SQLite is shorter and agrees with its own grammar: compiling a rest made of blanks, comments and semicolons succeeds and yields no statement. `RequireEnd` therefore prepares the rest, notes whether a statement came out, finalizes it and never steps it. An empty rest returns at once, so the usual single statement without trailing text is not parsed a second time.

A rest that does not compile has to be refused as well. In `create table x(a); insert into x values(1)` the second statement fails to compile, because the first has not run and `x` does not exist yet. Treating that error as harmless would let this very text through. The refusal therefore says that the text continues after its first statement, which is also true when the rest is plain garbage. One limit is that SQLite applies some pragmas while compiling, so a refused trailing pragma may still affect the connection. That seems acceptable for a text that is a programming error anyway.

The parameter check only looks for too few values. A surplus value still reaches the bind loop, where SQLite rejects an index beyond the statement's parameters, so that mistake already fails with the database's own error. `sqlite3_bind_parameter_count` returns the largest parameter number and not the number of occurrences, which means that a statement using `?1` twice is content with one value. All three checks stand after the `unique_ptr` takes the statement, so it is finalized when a refusal unwinds, and before the bind loop, so nothing has been executed by then.

I use `Refuse` and not `Fail`, because these are faults in the call and not failures reported by the database. The exception keeps `E_FAIL`, and its collection is empty. I leave the server class alone: its storage layer already documents that `prepare` takes exactly one SQL command, and its `Statement` offers no parameter count to compare with. The accessor passes its statements as constants with the parameters beside them, so its present calls probably match already, though the constants are worth checking against the new rule.

Tests should pin down each refusal together with its empty `descriptions()`, and should confirm that the first of two statements leaves its table unchanged. They should also run a statement followed by a semicolon, a newline and a comment and expect its normal rows. A repeated `?1` with a single value belongs there too, because counting question marks would get that case wrong.

@@ -4,7 +4,9 @@
  * two private classes; callers then see just the abstract connection. Errors from either database,
  * and refusals made here, leave as DocumentDatabaseError with E_FAIL; a refusal carries an empty
  * error collection. Both classes keep one owned handle that Close clears, so a Run after Close is
- * refused instead of reaching a dead connection.
+ * refused instead of reaching a dead connection. The SQLite class also refuses a text that is not
+ * exactly one statement and a parameter left without a value, which SQLite would pass over in
+ * silence.
  */
 #include "baselines/documentconnection.h"
 
@@ -29,6 +31,16 @@
 
 // A failure that did not come from the database: no error collection.
 [[noreturn]] void Refuse(const std::string& text) { throw DocumentDatabaseError(valdo::com::E_FAIL, {}, text); }
+
+// Refuses a statement that needs more values than the caller gives: SQLite takes a parameter that
+// was never bound as NULL. A surplus value is left to the bind call, which fails for it.
+void RequireValues(sqlite3_stmt* statement, size_t given) {
+  // This is the largest parameter number, so a statement that uses ?1 twice needs one value.
+  size_t needed = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+  if (given < needed)
+    Refuse("The SQL statement needs " + std::to_string(needed) + " parameter values, but " +
+           std::to_string(given) + " were given.");
+}
 
 // Owns the sqlite3 handle from construction on. Closing a null handle does nothing, so destruction
 // after Close is harmless.
@@ -43,12 +55,18 @@
                                size_t maxRows) override {
     if (!db_) Refuse("The connection is closed.");
     sqlite3_stmt* raw = nullptr;
-    // The length is passed because a string_view need not end in a zero. With no tail pointer,
-    // anything behind the first statement is ignored.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) Fail();
+    const char* tail = nullptr;
+    // The length is passed because a string_view need not end in a zero. SQLite compiles the first
+    // statement and leaves tail pointing behind it, inside sql.
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) Fail();
     // Finalizes on every way out. Fail reads the error text before unwinding reaches this owner,
     // so the message is still that of the failing call.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+    // All checked before the first step, so a refused text has changed no row. Blanks, comments
+    // and ";" alone compile without an error but give no statement.
+    if (!st) Refuse("The text holds no SQL statement.");
+    RequireEnd(sql.substr(static_cast<size_t>(tail - sql.data())));
+    RequireValues(st.get(), parameters.size());
     for (size_t i = 0; i < parameters.size(); ++i) {
       const DocumentParameter& p = parameters[i];
       // SQLite numbers its parameters from 1, the vector from 0.
@@ -100,6 +118,18 @@
   }
 
  private:
+  // Refuses a text in which more than blanks, comments and ";" follows the first statement.
+  // SQLite judges that itself: compiling a harmless rest succeeds and gives no statement.
+  void RequireEnd(std::string_view rest) const {
+    if (rest.empty()) return;
+    sqlite3_stmt* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+    // A rest that does not compile counts too: it may need a table the first statement creates.
+    bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    if (more) Refuse("The text continues after its first SQL statement; only one can be run at a time.");
+  }
+
   // The error collection of SQLite's last failure: its message and, when it says more, the
   // description of the extended result code.
   [[noreturn]] void Fail() const {
